Some errors about `--set` variables leave the user guessing. When a name is refused, the message recites the rule but does not say what in this name breaks it. When a name is given twice, it does not show the earlier assignment. When a Lua text reads a field such as `vars["app-version"]` that is not set, the error advises a `--set` that is then refused. When the key is not a string, the error does not say what type it has. These messages should state the actual cause and give only advice that works. What is accepted must stay the same.

The worst of these messages is the one `pushComplaint` builds for a field that is not set. It always ends in "give --set NAME=VALUE", whatever string the Lua text used as the key. A key written in brackets can be any string, but `parseVariables` only takes names that pass `isLuaName`. For `vars["app-version"]` the advice is therefore `--set app-version=VALUE`, and a user who follows it gets a second error. The message needs to know whether `--set` can give the name at all.

The refusal in `parseVariables` has a related weakness. `isLuaName` returns only a bool, so the caller can do no more than quote the whole rule. An empty name, a leading digit and a stray character all produce the same sentence. A user who types a hyphen has to check the name against three conditions, and a character that looks like a letter but is not ASCII is hard to spot that way. The information exists at the moment of the check and is lost in the return value.

I therefore replace the predicate with `whyNoLuaName`, which returns an empty string for a good name and otherwise the rule followed by what this name does wrong. Both `parseVariables` and `pushComplaint` use it, so the advice and the refusal cannot disagree. The alternative is to keep `isLuaName` and add a second function that explains the failure, but then the same conditions stand in two places and can drift apart. The set of accepted names does not change: the name must still be non-empty, must not start with a digit, and every character must pass `isalnum` or be an underscore.

With `--set app-version=3`, the present message is "--set app-version=3: a name has letters, digits and underscores, and begins with no digit". The new one continues with "; this one has '-'". I keep the old sentence as the beginning, because it still tells the user what is allowed, and anything that looks for that sentence inside the message still finds it. With `vars[""]` and no similar name to suggest, the present complaint is "vars. is not set; give --set =VALUE", which is hardly readable. The new one starts with `vars[""] is not set; --set cannot give it: ` and ends with "this one is empty". An ordinary name such as `version` keeps its present complaint word for word, including the advice.

Some characters need care when they are quoted. A space between quotation marks is easy to overlook, so it is named in words. A control character or one byte of a UTF-8 sequence would garble the terminal if it were printed alone, so the message only says that the name has a character outside printable ASCII. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or unsigned. If a name has several faults, the message gives the first one it meets, and a leading digit comes before any stray character.

The duplicate case has the earlier value at hand, because `emplace` returns an iterator to the entry that is already there. For `version=1` followed by `version=2`, the message now reads "--set version=2: the name is there twice; keep one, this or --set version=1". That helps when the options come from a script and the two are far apart. If both values are equal, the message shows the same assignment twice, which is still correct.

In `index`, a key that is not a string gets a general remark about names. The usual cause is probably a Lua variable that is nil or holds a number, so the type is the useful fact. `vars[1]` now adds "; the key here is of type number". `luaL_error` leaves by a longjmp, so nothing with a destructor may be alive there. `luaL_typename` returns a plain C string, which respects that. `pushComplaint` holds one more `std::string` while it calls `lua_pushlstring`, but it already holds several there, so the exposure to an out-of-memory error is the same in kind.

Tests should pin down one refused name for each kind of flaw: empty, leading digit, punctuation, space and a non-ASCII character. They should also check that the duplicate message contains the first assignment, that `vars["app-version"]` no longer advises `--set app-version=VALUE`, and that an unset plain name still gets its advice. For keys that are not strings, a number and nil are enough.

@@ -15,11 +15,18 @@
 
 constexpr char kRegistryKey[] = "rovu-pack variables";
 
-bool isLuaName(const std::string& name) {
+// Why `name` is not a Lua name: the rule, and what in the name breaks it. Empty if it is one.
+std::string whyNoLuaName(const std::string& name) {
+    const std::string rule = "a name has letters, digits and underscores, and begins with no digit; this one ";
+    if (name.empty()) return rule + "is empty";
+    if (isdigit(static_cast<unsigned char>(name[0])) != 0) return rule + "begins with " + name[0];
     for (const char c : name) {
-        if (isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+        if (isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') continue;
+        if (c == ' ') return rule + "has a space";
+        if (c < ' ' || c > '~') return rule + "has a character outside printable ASCII";
+        return rule + "has '" + c + "'";
     }
-    return !name.empty() && isdigit(static_cast<unsigned char>(name[0])) == 0;
+    return {};
 }
 
 std::vector<std::string> namesOf(const std::map<std::string, std::string>& values) {
@@ -30,12 +37,14 @@
     return names;
 }
 
-// Pushes why there is no such variable.
+// Pushes why there is no such variable, and the option that gives it, unless --set refuses the name.
 void pushComplaint(lua_State* L, const LuaVariables& variables, const char* name) {
     const std::string nearest = nearestWord(name, namesOf(variables.values));
     const std::string other = nearest.empty() ? "" : ", but " + nearest + " is";
+    const std::string flaw = whyNoLuaName(name);
     const std::string message =
-        "vars." + std::string(name) + " is not set" + other + "; give --set " + name + "=VALUE";
+        flaw.empty() ? "vars." + std::string(name) + " is not set" + other + "; give --set " + name + "=VALUE"
+                     : "vars[\"" + std::string(name) + "\"] is not set" + other + "; --set cannot give it: " + flaw;
     lua_pushlstring(L, message.data(), message.size());
 }
 
@@ -51,7 +60,10 @@
 int index(lua_State* L) {
     lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKey);
     auto* variables = static_cast<LuaVariables*>(lua_touserdata(L, -1));
-    if (lua_type(L, 2) != LUA_TSTRING) return luaL_error(L, "a field of vars is a name, as in vars.version");
+    if (lua_type(L, 2) != LUA_TSTRING) {
+        return luaL_error(L, "a field of vars is a name, as in vars.version; the key here is of type %s",
+                          luaL_typename(L, 2));
+    }
     const char* name = lua_tostring(L, 2);
     if (const std::string* value = readVariable(variables, name)) {
         lua_pushlstring(L, value->data(), value->size());
@@ -86,11 +98,14 @@
         const std::string name = assignment.substr(0, equals);
         const std::string head = "--set " + assignment + ": ";
         if (equals == std::string::npos) return {EINVAL, head + "NAME=VALUE is required"};
-        if (!isLuaName(name))
-            return {EINVAL, head + "a name has letters, digits and underscores, and begins with no digit"};
+        const std::string flaw = whyNoLuaName(name);
+        if (!flaw.empty()) return {EINVAL, head + flaw};
         if (equals + 1 == assignment.size()) return {EINVAL, head + "the value is empty; give one"};
-        if (!variables->values.emplace(name, assignment.substr(equals + 1)).second)
-            return {EINVAL, head + "the name is there twice; keep one"};
+        const auto added = variables->values.emplace(name, assignment.substr(equals + 1));
+        if (!added.second) {
+            const std::string earlier = "--set " + name + "=" + added.first->second;
+            return {EINVAL, head + "the name is there twice; keep one, this or " + earlier};
+        }
     }
     return {};
 }
